When `SetFileName` is given a file that was saved into the list's own folder after the entries were last read, the list selects nothing, although the file exists and matches the mask. The list should show such a file and select it, so that a program can write a picture and pick it straight away. Naming a file that the list leaves out should still leave the entries alone and clear the selection.

The last step of `SetFileName` looks for `filePart` among the names in `items_`, and those names date from the last reading of the folder. A file that arrives later has no entry, so `found` stays -1 and the previous selection is cleared. The comment above the function names just two reasons for a missing entry: a hidden or system file, and a file that the mask leaves out. A recent file is a third reason, and here the caller rightly expects a selection. The main form passes a panel's caption to `SetFileName` and then uses `FileName()`, so an empty selection there means that no picture is picked.

I search the folder again when the lookup fails, and only then. Calling `ReadFileNames` at the start of step 4 would be shorter, but it would reset the list and fire `OnChange` even when the entry is already there. It would also do so for a hidden file, where a reset gains nothing. I therefore call `SearchEntries` first and hand the result to `ShowEntries` only if it contains the requested name. The lookup then runs a second time, because the position of the file is known only once the entries have been sorted and put in.

Take a list that shows `a.bmp` and `c.bmp` with `a.bmp` selected, and suppose `b.bmp` is then saved into the same folder. Today `SetFileName("b.bmp")` leaves `found` at -1 while `ItemIndex()` is 0, so `Select(-1)` runs and `FileName()` becomes empty. With the change, the new search contains `b.bmp`, the list shows three entries, and `found` is 1. If the argument is a hidden `h.bmp` instead, the search does not return it, `ShowEntries` is not called, and `Select(-1)` clears the selection as it does today.

Two effects need care. A caller that names a recent file gets `OnChange` twice: once from the new reading, with nothing selected, and once from `Select`. Moving to another folder already behaves this way, so handlers probably cope with the empty state, and the comment should mention it. The other effect is that `SearchEntries` can throw, for instance when access to the folder has been withdrawn, whereas the present lookup performs no search. I catch the `Exception` there, so the list keeps its entries and ends with nothing selected. A file that the list leaves out now costs one additional folder search, which I accept because the search runs only when the lookup fails.

A test should read the list, create a matching file in its folder, pass the bare name to `SetFileName`, and check `Items().Count()`, `ItemIndex()`, `FileName()` and the two `OnChange` calls. A second test should create one more matching file and then name a file outside the mask. The count must stay as it was and `ItemIndex()` must be -1, which shows that the entries are not replaced needlessly. Using different letter case for the new file's name would also confirm that both comparisons go through `SameFileName`.

@@ -153,9 +153,11 @@
 //     process's current directory; the entries are read again, nothing
 //     selected, and OnChange fires.
 //  4. With a file part, its entry (letter case ignored) is selected and
-//     OnChange fires, unless it was selected already. A file without an entry
-//     (a hidden or system file, or one the mask leaves out) leaves nothing
-//     selected.
+//     OnChange fires, unless it was selected already. For a file that came
+//     into the folder after the last reading, the entries are read again
+//     first, and OnChange fires for that reading too. A file that a new
+//     reading does not list either (a hidden or system file, or one the mask
+//     leaves out) leaves the entries as they are and nothing selected.
 void TFileListBox::SetFileName(const std::string& text)
 {
     if (text.empty() || SameFileName(text, FileName()))
@@ -187,10 +189,28 @@
 
     if (filePart.empty())
         return;
-    int found = -1;
-    for (int i = 0; i < items_.Count() && found < 0; ++i)
-        if (SameFileName(items_.names_[static_cast<size_t>(i)], filePart))
-            found = i;
+    const auto entryOfFile = [this, &filePart] {
+        for (int i = 0; i < items_.Count(); ++i)
+            if (SameFileName(items_.Strings(i), filePart))
+                return i;
+        return -1;
+    };
+    int found = entryOfFile();
+    if (found < 0) {
+        // The file may be newer than the entries. They are replaced only when
+        // a new search has it: any other file would reset the list for nothing.
+        std::vector<TEntry> entries;
+        try {
+            entries = SearchEntries(folder_, mask_);
+        } catch (const Exception&) {
+            // The list's own folder, not readable now: it keeps what it shows.
+        }
+        if (std::any_of(entries.begin(), entries.end(),
+                        [&filePart](const TEntry& entry) { return SameFileName(entry.Name, filePart); })) {
+            ShowEntries(entries);
+            found = entryOfFile();
+        }
+    }
     if (found != ItemIndex())
         Select(found);
 }
